Mounting a pool counts members that another pool has taken over as if they still belonged to it. A pool whose remaining members are all offline can pass the all-missing check because a disowned volume is online, and a pool with only disowned members is mounted empty. The mount should be decided, and its success reported, on the members that the pool keeps. If none remain, take the disowned ones out as today and refuse the pool as empty. When missing members cause a refusal, leave the pool unchanged and name the unavailable, damaged, inaccessible and disowned members in the user log.

The order of work in checked_mount causes the problem. It calls members_availability on facts.members, which at that point still holds every member of the pool, and it uses the answer for the empty check and for both flag checks. Only after these checks does remove_disowned_members find out which members another pool has taken, and remove them. The mount is therefore decided on one set of members and carried out on another.

Take a pool of three members A, B and C, where A is online but names another pool, B and C are offline, and the flags contain VP_MOUNT_REFUSE_ALL_MISSING. The present lines get VP_MEMBERS_SOME_OFFLINE, because A counts as online, so the check for VP_MEMBERS_NONE_ONLINE does not refuse. A is then removed, and the platform step gets B and C, neither of which is online. That is exactly the mount the flag is meant to prevent.

The second example is a pool whose single member A is online and disowned, mounted with flags 0. The present availability is VP_MEMBERS_ALL_ONLINE, so the check for VP_MEMBERS_NONE lets it through. Removing A then leaves facts.members empty, and an empty pool goes to MountPool. If that step succeeds, the user log even says that the pool was mounted successfully, since the success line uses the same old availability.

The simplest repair would be to move the removal above the checks. I do not want that, because removing a member changes the pool itself, and a mount that the flags refuse today returns before it reaches the removal. A user who only has to plug a volume back in should not find the pool altered by the failed attempt. So I separate finding the disowned members from removing them: the decision uses what was found, and the removal waits.

Working out the availability a second time after the removal is the other obvious choice. It would catch the emptied pool, but by then the members are gone, so it has the same drawback for the flag checks. It would also leave two decisions in one function that could disagree. One check made before any change is easier to follow.

The function disowned_members currently does two things: it collects handles and it writes a user warning for each. I split it into find_disowned_members, which asks vpd_MemberIsOwnedByParentPool and collects, and log_disowned_members, which writes the existing warning text. A member whose ownership cannot be determined still stays out of the list, so it counts as kept. vp_impl_CheckPoolMembersOwners calls both in turn, so its caller still gets the filled list and the warnings.

The result of the check goes into a small struct, MemberCheck, with the kept members, the disowned handles and the availability of the kept ones. check_members copies the facts and erases the disowned entries from the copy, while facts.members itself stays complete until the removal. The copy is one small record per member, which is negligible beside reading the volumes. The walk's result, facts.members_read, is still passed to members_availability, so a failed walk still ends in QX_CODE_UNEXPECTED.

With the new lines, the first example has B and C as kept members, the availability is VP_MEMBERS_NONE_ONLINE, and the result is QX_CODE_ALL_MEMBERS_MISSING with A still in the pool. In the second example no member is kept, the availability is VP_MEMBERS_NONE, and the result is QX_CODE_POOL_EMPTY. There A is removed first, as it is today, because a pool without any member of its own really is empty. The text that goes with that code probably speaks of a pool without members, and the removal makes it true.

The empty check has to stay ahead of the flag checks. The condition for VP_MOUNT_REFUSE_SOME_MISSING is that the availability differs from VP_MEMBERS_ALL_ONLINE, and VP_MEMBERS_NONE differs from it too, so an empty pool would otherwise be answered with QX_CODE_NOT_ONLINE. I move the two flag checks into missing_members_refusal with their conditions, codes and log texts unchanged, and checked_mount calls it only once the empty case is settled.

A refusal for missing members also needs a better explanation. Today the function returns from these checks before log_unusable_members runs, so a pool refused over a volume with a damaged identity gets no line that names the volume. With disowned members left out of the count, a bare refusal would be more puzzling still: the user may see A online and be told that everything is missing. So this path now writes the damaged and inaccessible lines, a new line for each other kept member that is not online, and the disowned warnings.

The new line skips VP_MEMBER_IDENTITY_MISSING and VP_MEMBER_ACCESS_DENIED, since those members already get a more specific line with advice. It says "not available" and not "offline", because the test is only that the status is something other than VP_MEMBER_ONLINE. For the name it uses the helper with fallbacks that has so far served the disowned warning, which I rename to member_display_name. An offline volume may well fail a name lookup, so the fallbacks suit it.

The change can also turn a refusal into a mount. If a disowned member has a status other than VP_MEMBER_ONLINE and every kept member is online, VP_MOUNT_REFUSE_SOME_MISSING no longer refuses, and the success line is the plain one instead of the warning about unavailable members. A disowned member whose status cannot be read no longer stops the mount with QX_CODE_UNEXPECTED either. Both follow from the same rule: a member that is about to leave should not affect the decision in either direction.

The ownership question is now asked for mounts that end up refused as well, so these attempts read a little more from the volumes and may log that ownership could not be determined. I accept that, because the decision depends on the answer. vp_GetPoolMembersAvailability keeps counting every member, since it reports raw statuses to callers such as the automount code, and its comment now says how it differs from the mount.

Tests should pin down the two examples above, including that A is still a member after the first refusal and is gone after the second. A third should mount a pool with one disowned and one online kept member and expect QX_CODE_MOUNTED_WITHOUT_DISOWNED. It is also worth checking that a refusal with VP_MOUNT_REFUSE_SOME_MISSING names the offline member once, and that a member with denied access gets its share line and not the general one as well.

@@ -1,7 +1,8 @@
 // The service bodies of mounting and unmounting a pool: the members'
 // availability, the checks that refuse a mount, the user-log lines about
-// damaged, inaccessible and disowned members, the automount preference, and
-// the platform steps under the pool's mount lock.
+// damaged, inaccessible, missing and disowned members, the automount
+// preference, and the platform steps under the pool's mount lock.
+#include <algorithm>
 #include <string>
 
 #include "pool_mount_checks_internal.h"
@@ -32,8 +33,19 @@
 using talvek::service::MemberFacts;
 using talvek::service::MemberFactsList;
 
-// A member's name for the disowned-member line.
-std::string disowned_member_name(void* context, VP_MEMBER_HANDLE member)
+// What a mount finds out about the pool's members before it changes anything. The decision rests
+// on the kept members alone: a member that another pool has taken does not serve this pool, even
+// while its volume is online.
+struct MemberCheck {
+    // The members without the disowned ones, in the order of the facts.
+    MemberFactsList kept;
+    VP_MEMBER_HANDLE_LIST disowned;
+    // VP_MEMBERS_*, of the kept members.
+    std::uint32_t availability = VP_MEMBERS_NONE;
+};
+
+// A member's name for the lines about missing and disowned members.
+std::string member_display_name(void* context, VP_MEMBER_HANDLE member)
 {
     // Tries names from best to worst: the member's own name, its priority, its handle and at last
     // a fixed text. A success that leaves name null also falls through to the next choice.
@@ -122,10 +134,26 @@
     return result;
 }
 
-// Only collects and warns; removing is left to remove_members. New entries are added to the end of
-// the list, so a caller that wants a fresh list has to clear it first.
-void disowned_members(void* context, const MemberFactsList& members, VP_MEMBER_HANDLE_LIST* disowned)
-{
+// Writes a user line for each member that is not online. Those with a missing identity or denied
+// access are passed over, since log_unusable_members has a line with advice for them.
+void log_missing_members(void* context, const std::string& pool_name, const MemberFactsList& members)
+{
+    for (const MemberFacts& m : members) {
+        if (!m.has_status() || m.status == VP_MEMBER_ONLINE)
+            continue;
+        if (m.status == VP_MEMBER_IDENTITY_MISSING || m.status == VP_MEMBER_ACCESS_DENIED)
+            continue;
+        const std::string name = member_display_name(context, m.handle);
+        QX_LOG(QX_LOG_CAT_VPLIB, kUserWarning, "Member %_s of pool %_s is not available.", name.c_str(),
+               pool_name.c_str());
+    }
+}
+
+// The members that another pool has taken. Only collects: the user's lines are left to
+// log_disowned_members and the removal to remove_members.
+VP_MEMBER_HANDLE_LIST find_disowned_members(const MemberFactsList& members)
+{
+    VP_MEMBER_HANDLE_LIST disowned;
     for (const MemberFacts& m : members) {
         VP_MEMBER_HANDLE member = m.handle;
         const qx_result r = vpd_MemberIsOwnedByParentPool(member);
@@ -140,15 +168,22 @@
         // The answer is carried in the result's code: QX_CODE_NO in a successful result means
         // another pool has the member. That is why a failed call has to be sorted out before this
         // test.
-        if (!qx_is_code(r, QX_CODE_NO))
-            continue;
-        const std::string name = disowned_member_name(context, member);
+        if (qx_is_code(r, QX_CODE_NO))
+            disowned.push_back(member);
+    }
+    return disowned;
+}
+
+// Has to run before the members are removed, while their handles still lead to a name.
+void log_disowned_members(void* context, const VP_MEMBER_HANDLE_LIST& disowned)
+{
+    for (VP_MEMBER_HANDLE member : disowned) {
+        const std::string name = member_display_name(context, member);
         QX_LOG(
             QX_LOG_CAT_VPLIB, kUserWarning,
             "Member %_s has been added to another pool on another machine. The member should be used in one "
             "pool only.",
             name.c_str());
-        disowned->push_back(member);
     }
 }
 
@@ -174,14 +209,62 @@
     return disowned.empty() ? qx_success(QX_CODE_NOT_FOUND) : qx_success(QX_CODE_FOUND);
 }
 
-// Works on facts already read instead of walking the pool again. The disowned handles are gathered
-// in full before the first removal, because remove_members erases from the same list that
-// disowned_members iterates over.
-qx_result remove_disowned_members(void* context, VP_POOL_HANDLE pool, MemberFactsList* members)
-{
-    VP_MEMBER_HANDLE_LIST disowned;
-    disowned_members(context, *members, &disowned);
+// Tells the user about the disowned members, then takes them out of the pool and of `members`. The
+// result is that of remove_members.
+qx_result drop_disowned_members(void* context, VP_POOL_HANDLE pool, const VP_MEMBER_HANDLE_LIST& disowned,
+                                MemberFactsList* members)
+{
+    log_disowned_members(context, disowned);
     return remove_members(context, pool, disowned, members);
+}
+
+// Sorts the members already read into kept and disowned ones and works out the availability of the
+// kept ones. Changes neither the pool nor the facts. False when the availability cannot be told.
+bool check_members(VP_POOL_HANDLE pool, const talvek::service::PoolFacts& facts, MemberCheck* check)
+{
+    check->disowned = find_disowned_members(facts.members);
+    check->kept = facts.members;
+    std::erase_if(check->kept, [&](const MemberFacts& m) {
+        return std::find(check->disowned.begin(), check->disowned.end(), m.handle) != check->disowned.end();
+    });
+    return talvek::service::members_availability(pool, check->kept, facts.members_read,
+                                                 &check->availability);
+}
+
+// The refusal that the flags ask for because of missing members, or plain success. An empty pool
+// has to be refused before this is asked: VP_MEMBERS_NONE would pass for missing members here.
+qx_result missing_members_refusal(VP_POOL_HANDLE pool, std::uint32_t flags, std::uint32_t availability)
+{
+    void* const handle = static_cast<void*>(pool);
+    // With this flag one absent member is enough to refuse. Of three members, one offline gives
+    // QX_CODE_NOT_ONLINE, while all three offline gives QX_CODE_ALL_MEMBERS_MISSING, so the user
+    // is told which case it was.
+    if ((flags & VP_MOUNT_REFUSE_SOME_MISSING) != 0 && availability != VP_MEMBERS_ALL_ONLINE) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+               "Some of the members of pool %p are missing. The pool will not be mounted", handle);
+        return qx_error(availability == VP_MEMBERS_NONE_ONLINE ? QX_CODE_ALL_MEMBERS_MISSING
+                                                               : QX_CODE_NOT_ONLINE);
+    }
+    // The milder flag: three members with one online still mount. With neither flag set, even a
+    // pool whose members are all offline goes on to the platform step.
+    if ((flags & VP_MOUNT_REFUSE_ALL_MISSING) != 0 && availability == VP_MEMBERS_NONE_ONLINE) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+               "All of the members of pool %p are missing. The pool will not be mounted", handle);
+        return qx_error(QX_CODE_ALL_MEMBERS_MISSING);
+    }
+    return qx_success();
+}
+
+// The user's lines about the members behind a refusal for missing members. The disowned ones are
+// named too: they may be online and yet were not counted.
+void log_members_behind_refusal(void* context, VP_POOL_HANDLE pool, const std::string& pool_name,
+                                const MemberCheck& check)
+{
+    if (qx_failed(log_unusable_members(check.kept)))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Unable to log all corrupted and inaccessible members of pool %p", static_cast<void*>(pool));
+    log_missing_members(context, pool_name, check.kept);
+    log_disowned_members(context, check.disowned);
 }
 
 // Gives the sentence for the user's line about a refused mount. Codes without a sentence give an
@@ -200,42 +283,36 @@
 }
 
 // Steps 3 to 9 of a mount, with the pool's mount lock held, on the facts read
-// once for the whole mount: each member's stats are read here, once.
+// once for the whole mount: each member's stats are read here, once. Who owns
+// the members is asked before the decision, so that disowned members count
+// neither for nor against the mount.
 qx_result checked_mount(void* context, VP_POOL_HANDLE pool, std::uint32_t flags,
                         talvek::service::PoolFacts& facts, talvek::service::PoolMountHold& hold)
 {
     void* const handle = static_cast<void*>(pool);
     const std::string name = facts.display_name();
     talvek::service::read_member_stats(context, &facts.members, true);
-    std::uint32_t availability = 0;
-    // Availability is worked out before the disowned members go, so they count in it. A member
-    // walk that failed partway also ends here, since a partial list cannot tell whether members
-    // are missing.
-    if (!talvek::service::members_availability(pool, facts.members, facts.members_read, &availability)) {
+    MemberCheck check;
+    // A member walk that failed partway also ends here, since a partial list cannot tell whether
+    // members are missing.
+    if (!check_members(pool, facts, &check)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to determine the availability of the pool members");
         return qx_error(QX_CODE_UNEXPECTED);
     }
-    // An empty pool is refused whatever the flags say; the two flags below only decide about
-    // missing members.
-    if (availability == VP_MEMBERS_NONE) {
+    // An empty pool is refused whatever the flags say; they only decide about missing members. A
+    // pool whose members have all been taken by other pools is just as empty, so these are taken
+    // out before it is refused.
+    if (check.availability == VP_MEMBERS_NONE) {
+        drop_disowned_members(context, pool, check.disowned, &facts.members);
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Pool %p is empty and will not be mounted", handle);
         return qx_error(QX_CODE_POOL_EMPTY);
     }
-    // With this flag one absent member is enough to refuse. Of three members, one offline gives
-    // QX_CODE_NOT_ONLINE, while all three offline gives QX_CODE_ALL_MEMBERS_MISSING, so the user
-    // is told which case it was.
-    if ((flags & VP_MOUNT_REFUSE_SOME_MISSING) != 0 && availability != VP_MEMBERS_ALL_ONLINE) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
-               "Some of the members of pool %p are missing. The pool will not be mounted", handle);
-        return qx_error(availability == VP_MEMBERS_NONE_ONLINE ? QX_CODE_ALL_MEMBERS_MISSING
-                                                               : QX_CODE_NOT_ONLINE);
-    }
-    // The milder flag: three members with one online still mount. With neither flag set, even a
-    // pool whose members are all offline goes on to the platform step.
-    if ((flags & VP_MOUNT_REFUSE_ALL_MISSING) != 0 && availability == VP_MEMBERS_NONE_ONLINE) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
-               "All of the members of pool %p are missing. The pool will not be mounted", handle);
-        return qx_error(QX_CODE_ALL_MEMBERS_MISSING);
+    // This refusal leaves the pool as it is, its disowned members included: the missing members may
+    // come back, and the next mount then removes the disowned ones.
+    const qx_result missing = missing_members_refusal(pool, flags, check.availability);
+    if (qx_failed(missing)) {
+        log_members_behind_refusal(context, pool, name, check);
+        return missing;
     }
     // Trouble in writing these lines does not stop the mount.
     if (qx_failed(log_unusable_members(facts.members)))
@@ -243,7 +320,7 @@
                "Unable to log all corrupted and inaccessible members of pool %p", handle);
     // Has to come before MountPool, which gets the same facts: members removed here are then no
     // longer among those handed to the platform step.
-    const qx_result disowned = remove_disowned_members(context, pool, &facts.members);
+    const qx_result disowned = drop_disowned_members(context, pool, check.disowned, &facts.members);
     if (qx_failed(disowned))
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Unable to remove disowned members from pool %p", handle);
 
@@ -252,9 +329,9 @@
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to mount pool %p Result is %_r (%_z)", handle, &r, &r);
         return r;
     }
-    // Uses the availability found before the disowned members were removed; it is not worked out
-    // again.
-    if (availability == VP_MEMBERS_ALL_ONLINE)
+    // The availability is that of the kept members, so a disowned member does not make the pool
+    // look incomplete.
+    if (check.availability == VP_MEMBERS_ALL_ONLINE)
         QX_LOG(QX_LOG_CAT_VPLIB, kUserInfo, "Pool %_s mounted successfully.", name.c_str());
     else
         QX_LOG(QX_LOG_CAT_VPLIB, kUserWarning,
@@ -319,7 +396,8 @@
 }
 
 // Makes its own walk and stats reading for callers that hold no facts. The walk's result is passed
-// on unchecked, since members_availability logs it and turns it into false.
+// on unchecked, since members_availability logs it and turns it into false. Disowned members count
+// here like any other, as nobody asks who owns them; a mount leaves them out of its decision.
 bool vp_GetPoolMembersAvailability(void* context, VP_POOL_HANDLE pool, std::uint32_t* availability)
 {
     MemberFactsList members;
@@ -360,7 +438,8 @@
                static_cast<void*>(pool), &r, &r);
         return r;
     }
-    disowned_members(context, members, disowned);
+    *disowned = find_disowned_members(members);
+    log_disowned_members(context, *disowned);
     return qx_success();
 }
 
